The tests of the "Pokaż" popup mostly ask whether the one ticked column or instrument is shown again. A tick that put it back in the wrong place, or disturbed its neighbours, would pass unnoticed.

Please make the tests cover the shown columns and rows in order after ticks in a single run. Also cover these cases:
- the box is empty before the tick;
- opening the popup without a tick;
- hiding an item again after it came back;
- a second open table with its own hidden items;
- a restart after some items were brought back.

The existing checks should stay.

The fixture looks at the table through two yes-or-no questions. ColumnShown walks VisibleColumns and returns true at the first column with the wanted fieldId. InstrumentShown does the same over VisibleRows with the short name. Both are correct, but they discard the order and say nothing about any column or row other than the one asked for.

The existing scenario inherits that weakness. After the tick on "Wolumen" it expects kVolume to be shown and kTurnover to be hidden, and after the tick on "Obrót" it expects kTurnover to be shown. If the popup brought a column back at the right end of the table, or hid a third column on the way, these checks would still pass. A user would notice both at once.

Take a table whose visible fields are 10, kVolume, kTurnover and 20, in that order, where 10 and 20 stand for any neighbours. Suppose a faulty tick produced 10, 20, kVolume. ColumnShown(kVolume) gives true and ColumnShown(kTurnover) gives false, so the present checks accept it. The expectation I want is the original list without kTurnover, which is 10, kVolume, 20, and the faulty list does not equal it.

So I make the ordered list the basic observation. ShownColumns returns the field ids and ShownInstruments returns the short names, both in the order the model gives. ColumnShown and InstrumentShown stay as short questions over those lists, so their callers keep the same answers. Two small Without overloads derive the expected list from the one taken before hiding, which means no default column set or ticker list has to be written into the test.

The model supports this expectation. QuoteTableColumn and QuoteTableRow each carry a hidden flag, and the model keeps one vector of columns and one of rows, so hiding probably leaves an item in its slot. Automatic sorting is off by default in the model, so the live feed should not reorder rows during a test. I compare order only within one run. After a restart I check only what is shown and what is listed, because the order there also depends on saving and loading.

The second gap is in Tick. It finds the item's id by caption and then goes on to the enabled check without looking at the box first. A box that was already ticked when the popup opened would be wrong, since a listed item is a hidden one. I add a helper that returns the captions of the ticked boxes, and Tick expects the caption to be absent from it before the driver acts. The helper uses the "(no popup)" marker for a missing popup, so a missing popup cannot pass for an empty result.

The same helper makes a case for opening without choosing. With kVolume and "AGR" hidden, each of two openings should list "Wolumen" and "AGR" with empty boxes, and the shown lists should be equal before and after. This guards against an opening handler that applies its items as it fills the gallery. The present scenario could only reveal that indirectly, through what the next opening still lists.

Hiding an item a second time is natural use and deserves its own case. Two rounds of hide and tick, for a column and for an instrument, start from the same saved lists. Each round must end with those lists restored and both popups empty. The second round would catch a gallery item that remembers its earlier tick, because Tick now insists on an empty box.

That case raises a question about timing. Once a popup has nothing to list, its button may become disabled, and the ribbon may refresh the state only when events are processed. I do not want to weaken the immediate enabled assertion in Tick. Instead, the cases that hide something after an empty list first pump events until the button reports enabled, and then they call Tick. If the state is already current, the wait should end at once.

The popup also has to follow the active table. TableModuleConsumer documents that its operations act on the current table, the one the user last activated, yet StartWithTable insists on exactly one table. With a single table, a popup bound to the first table ever opened would look right. I therefore move the activation out of StartWithTable into a step of its own, so that a test can switch between tables with the same wait for GetActiveModuleWnd.

For two tables the values are simple. The first hides kVolume and "AGR", and the second is then opened. The popups over the second must list nothing. After kTurnover is hidden there and ticked back, the first table is activated again and must still hide its two items and list exactly "Wolumen" and "AGR". I find the second window by comparing it with the first, so the order of Tables does not matter.

The restart scenario that exists is about items that were still hidden when the program ended. The reverse direction matters too, because a tick that changed only the view would be lost at the next start. I hide two columns and two instruments, tick "Wolumen" and "AGR", call Exit and start again with false. The ticked ones must be shown, the other two hidden, and the popups must list only "Obrót" and "BIO".

One alternative is to query the model's HiddenColumns and HiddenInstruments and compare them with the popup. I decided against it, because the popup is probably filled from those very lists, and the comparison would say little about the table the user sees. The visible lists are the independent side of the question. Another option is to write out the expected columns in full, but that would break whenever the default table changes for unrelated reasons.

Everything stays inside this test file and uses the driver, the fixture and the model as they are already used here. The existing checks remain, and the ordered comparisons stand beside them, so a failure still says plainly which item is missing before it prints the whole list. The standard headers for std::find and std::vector are included directly, and the description at the top of the file names the wider set of cases.

@@ -1,7 +1,9 @@
 // A column or an instrument hidden in a quote table comes back through the "Pokaż" popup of its
 // tab, opened as the ribbon opens it: the item's box is ticked, the popup stays for more ticks,
 // the table shows the item again and the next opening no longer lists it; several in a row, and
-// after a restart that kept them hidden.
+// after a restart that kept them hidden. The item returns to the place it had and moves nothing
+// else; opening alone shows nothing; an item can be hidden and ticked again; what came back stays
+// through a restart; and the popup works on the active table, not on another one.
 
 #include "core/engine/ConsumerManager.h"
 #include "core/mediator/AppMediator.h"
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace TableCommandIds;
 
@@ -73,13 +77,31 @@
         if (fresh)
             ASSERT_TRUE(tables->ShowNewTable(ActivePanel()));
         ASSERT_EQ(tables->Tables().size(), 1u);
-        table = tables->Tables().front();
+        ASSERT_NO_FATAL_FAILURE(Activate(tables->Tables().front()));
+    }
+
+    // Makes the window the active one, and the table that the helpers below look at.
+    void Activate(QuoteTableWindow* window)
+    {
+        table = window;
         // Pumps events until the frame reports the table as its active module window. The hide
         // commands below go through Frame().ExecuteCommand, not to the table itself.
         table->ForceActivate();
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return Frame().GetActiveModuleWnd() == table; }));
     }
 
+    // Opens a second table beside the one of StartWithTable and makes it the active one.
+    void OpenSecondTable()
+    {
+        QuoteTableWindow* first = table;
+        ASSERT_TRUE(tables->ShowNewTable(ActivePanel()));
+        ASSERT_EQ(tables->Tables().size(), 2u);
+        // The new window is told by not being the first, whatever the order of Tables.
+        for (QuoteTableWindow* window : tables->Tables())
+            if (window != first)
+                ASSERT_NO_FATAL_FAILURE(Activate(window));
+    }
+
     // Hides, as "Ukryj" of the tab does, the selected column or instrument.
     void HideColumn(int fieldId)
     {
@@ -104,22 +126,41 @@
                 return row.id;
         return 0;
     }
+    // The field ids of the visible columns and the short names of the visible rows, in the order
+    // the table shows them.
+    std::vector<int> ShownColumns() const
+    {
+        std::vector<int> fields;
+        for (const QuoteTableColumn* column : table->Model().VisibleColumns())
+            fields.push_back(column->fieldId);
+        return fields;
+    }
+    QStringList ShownInstruments() const
+    {
+        QStringList tickers;
+        for (const QuoteTableRow* row : table->Model().VisibleRows())
+            tickers << row->asset.GetShortName();
+        return tickers;
+    }
+    // The same list with one item gone and the others in their order: what hiding it leaves.
+    static std::vector<int> Without(std::vector<int> fields, int fieldId)
+    {
+        std::erase(fields, fieldId);
+        return fields;
+    }
+    static QStringList Without(QStringList tickers, const QString& ticker)
+    {
+        tickers.removeAll(ticker);
+        return tickers;
+    }
     // Only visible columns are searched, so a hidden column gives false.
     bool ColumnShown(int fieldId) const
     {
-        for (const QuoteTableColumn* column : table->Model().VisibleColumns())
-            if (column->fieldId == fieldId)
-                return true;
-        return false;
+        const std::vector<int> shown = ShownColumns();
+        return std::find(shown.begin(), shown.end(), fieldId) != shown.end();
     }
     // Like ColumnShown, but over the visible rows: a hidden instrument gives false.
-    bool InstrumentShown(const QString& ticker) const
-    {
-        for (const QuoteTableRow* row : table->Model().VisibleRows())
-            if (row->asset.GetShortName() == ticker)
-                return true;
-        return false;
-    }
+    bool InstrumentShown(const QString& ticker) const { return ShownInstruments().contains(ticker); }
 
     // The popup's button on its selected tab, and the gallery in the popup.
     RibbonControl* Button(const ShowPopup& popup)
@@ -158,6 +199,30 @@
         return listed;
     }
 
+    // The captions whose boxes are ticked in the gallery as the last opening left it.
+    QStringList Ticked(const ShowPopup& popup)
+    {
+        DynamicGallery* gallery = Gallery(popup);
+        // The marker of Listed, so that a missing popup does not pass for one without ticks.
+        if (!gallery)
+            return {QStringLiteral("(no popup)")};
+        QStringList ticked;
+        for (int index = 0; index < gallery->GetItemCount(); ++index)
+            if (dynamic_cast<const CheckBoxGalleryControlItem&>(*gallery->GetItem(index)).IsChecked())
+                ticked << gallery->GetItem(index)->GetCaption();
+        return ticked;
+    }
+
+    // Pumps events until the button is enabled. For a popup that had nothing to list before the
+    // last hiding: the ribbon may refresh the button only with the next events.
+    void AwaitEnabled(const ShowPopup& popup)
+    {
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] {
+            RibbonControl* button = Button(popup);
+            return button && button->GetEnabled();
+        }));
+    }
+
     // Ticks the item in the open popup as the user does; the popup stays until Escape.
     void Tick(const ShowPopup& popup, const QString& caption)
     {
@@ -171,6 +236,8 @@
         for (int index = 0; index < gallery->GetItemCount(); ++index)
             if (gallery->GetItem(index)->GetCaption() == caption)
                 id = gallery->GetItem(index)->GetID();
+        // A listed item is a hidden one, so its box must be empty until it is chosen.
+        EXPECT_FALSE(Ticked(popup).contains(caption)) << caption.toStdString();
         // The button must be enabled before the driver hovers it.
         ASSERT_TRUE(Frame().GetRibbonBar()->FindControl(popup.button)->GetEnabled());
         // Hovers the item, then chooses it with the ending that leaves the popup open, as a user
@@ -199,6 +266,9 @@
 TEST_F(TableShowHiddenPopupTest, TickingAHiddenColumnOrInstrumentShowsItAgainAndTheNextOpeningNoLongerListsIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTable(true));
+    // The whole table before anything is hidden; the ticks must lead back to exactly this.
+    const std::vector<int> columns = ShownColumns();
+    const QStringList instruments = ShownInstruments();
     ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kVolume));
     ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kTurnover));
     ASSERT_NO_FATAL_FAILURE(HideInstrument(QStringLiteral("AGR")));
@@ -214,19 +284,113 @@
     // Only the ticked column comes back. Turnover stays hidden and is the only item still listed.
     EXPECT_TRUE(ColumnShown(TableFields::kVolume));
     EXPECT_FALSE(ColumnShown(TableFields::kTurnover));
+    EXPECT_EQ(ShownColumns(), Without(columns, TableFields::kTurnover));
     EXPECT_EQ(Listed(kColumns), QStringList({QStringLiteral("Obrót")}));
     ASSERT_NO_FATAL_FAILURE(Tick(kColumns, QStringLiteral("Obrót")));
     EXPECT_TRUE(ColumnShown(TableFields::kTurnover));
+    EXPECT_EQ(ShownColumns(), columns);
+    // The ticks in the columns' popup leave the hidden instruments hidden.
+    EXPECT_EQ(ShownInstruments(), Without(Without(instruments, QStringLiteral("AGR")), QStringLiteral("BIO")));
     // After the last tick the list is empty, which is distinct from the "(no popup)" marker.
     EXPECT_EQ(Listed(kColumns), QStringList());
 
     ASSERT_NO_FATAL_FAILURE(Tick(kInstruments, QStringLiteral("AGR")));
     EXPECT_TRUE(InstrumentShown(QStringLiteral("AGR")));
     EXPECT_FALSE(InstrumentShown(QStringLiteral("BIO")));
+    EXPECT_EQ(ShownInstruments(), Without(instruments, QStringLiteral("BIO")));
     EXPECT_EQ(Listed(kInstruments), QStringList({QStringLiteral("BIO")}));
     ASSERT_NO_FATAL_FAILURE(Tick(kInstruments, QStringLiteral("BIO")));
     EXPECT_TRUE(InstrumentShown(QStringLiteral("BIO")));
+    EXPECT_EQ(ShownInstruments(), instruments);
     EXPECT_EQ(Listed(kInstruments), QStringList());
+}
+
+// Opening is not choosing: what the popup lists stays hidden, with an empty box, at each opening.
+TEST_F(TableShowHiddenPopupTest, OpeningThePopupWithoutATickShowsNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(true));
+    ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kVolume));
+    ASSERT_NO_FATAL_FAILURE(HideInstrument(QStringLiteral("AGR")));
+    const std::vector<int> columns = ShownColumns();
+    const QStringList instruments = ShownInstruments();
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(Listed(kColumns), QStringList({QStringLiteral("Wolumen")}));
+        EXPECT_EQ(Ticked(kColumns), QStringList());
+        EXPECT_EQ(Listed(kInstruments), QStringList({QStringLiteral("AGR")}));
+        EXPECT_EQ(Ticked(kInstruments), QStringList());
+    }
+    EXPECT_EQ(ShownColumns(), columns);
+    EXPECT_EQ(ShownInstruments(), instruments);
+}
+
+// The second round starts from items that the popup has brought back once already.
+TEST_F(TableShowHiddenPopupTest, AnItemHiddenAgainIsListedAnewAndComesBackToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(true));
+    const std::vector<int> columns = ShownColumns();
+    const QStringList instruments = ShownInstruments();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kVolume));
+        ASSERT_NO_FATAL_FAILURE(HideInstrument(QStringLiteral("AGR")));
+        EXPECT_EQ(ShownColumns(), Without(columns, TableFields::kVolume));
+        EXPECT_EQ(ShownInstruments(), Without(instruments, QStringLiteral("AGR")));
+        ASSERT_NO_FATAL_FAILURE(AwaitEnabled(kColumns));
+        ASSERT_NO_FATAL_FAILURE(Tick(kColumns, QStringLiteral("Wolumen")));
+        ASSERT_NO_FATAL_FAILURE(AwaitEnabled(kInstruments));
+        ASSERT_NO_FATAL_FAILURE(Tick(kInstruments, QStringLiteral("AGR")));
+        EXPECT_EQ(ShownColumns(), columns);
+        EXPECT_EQ(ShownInstruments(), instruments);
+        EXPECT_EQ(Listed(kColumns), QStringList());
+        EXPECT_EQ(Listed(kInstruments), QStringList());
+    }
+}
+
+// Two tables hide different items; the popups list and show those of the active one.
+TEST_F(TableShowHiddenPopupTest, ThePopupWorksOnTheActiveTableAndLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(true));
+    ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kVolume));
+    ASSERT_NO_FATAL_FAILURE(HideInstrument(QStringLiteral("AGR")));
+    QuoteTableWindow* first = table;
+
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTable());
+    EXPECT_EQ(Listed(kColumns), QStringList());
+    EXPECT_EQ(Listed(kInstruments), QStringList());
+    ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kTurnover));
+    ASSERT_NO_FATAL_FAILURE(AwaitEnabled(kColumns));
+    ASSERT_NO_FATAL_FAILURE(Tick(kColumns, QStringLiteral("Obrót")));
+    EXPECT_TRUE(ColumnShown(TableFields::kTurnover));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    EXPECT_FALSE(ColumnShown(TableFields::kVolume));
+    EXPECT_FALSE(InstrumentShown(QStringLiteral("AGR")));
+    EXPECT_EQ(Listed(kColumns), QStringList({QStringLiteral("Wolumen")}));
+    EXPECT_EQ(Listed(kInstruments), QStringList({QStringLiteral("AGR")}));
+}
+
+// One of two hidden columns and one of two hidden instruments come back before the program ends.
+TEST_F(TableShowHiddenPopupTest, WhatThePopupBroughtBackStaysShownAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(true));
+    ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kVolume));
+    ASSERT_NO_FATAL_FAILURE(HideColumn(TableFields::kTurnover));
+    ASSERT_NO_FATAL_FAILURE(HideInstrument(QStringLiteral("AGR")));
+    ASSERT_NO_FATAL_FAILURE(HideInstrument(QStringLiteral("BIO")));
+    ASSERT_NO_FATAL_FAILURE(Tick(kColumns, QStringLiteral("Wolumen")));
+    ASSERT_NO_FATAL_FAILURE(Tick(kInstruments, QStringLiteral("AGR")));
+    Exit();
+
+    ASSERT_NO_FATAL_FAILURE(StartWithTable(false));
+    EXPECT_TRUE(ColumnShown(TableFields::kVolume));
+    EXPECT_FALSE(ColumnShown(TableFields::kTurnover));
+    EXPECT_TRUE(InstrumentShown(QStringLiteral("AGR")));
+    EXPECT_FALSE(InstrumentShown(QStringLiteral("BIO")));
+    EXPECT_EQ(Listed(kColumns), QStringList({QStringLiteral("Obrót")}));
+    EXPECT_EQ(Listed(kInstruments), QStringList({QStringLiteral("BIO")}));
 }
 
 TEST_F(TableShowHiddenPopupTest, WhatARestartKeptHiddenComesBackThroughThePopup)
